Producing a smooth video frame takes more work than the picture needs. Each output column is blended from two looked-up colours even where it shows a single source pixel. Rows are blended downwards pixel by pixel even where the two source rows are identical, as in the blank parts of a text screen. Real mixes handle each colour channel in turn. The nearest form also redraws a row whose source row merely repeats the one drawn before it. Please make frames cheaper to produce, as a video needs many, without changing any pixel of either form.

The smooth form does its work in two passes. The first takes every source row, looks up two colours for each output column and hands them to blend with the tap's weight, filling rows_. The second walks the output rows and either copies a row of rows_ or blends two of them pixel by pixel. Both passes give the right picture, but they make the same calls to blend for a column or row that needs mixing as for many that do not.

The waste in the first pass comes from taps that carry no weight. taps already normalises these to two equal source pixels and weight 0, so blend returns its first argument at once. By then the loop has read the source pixel twice and the palette colour twice. The screen modes are 320 or 640 pixels wide and the frame is 1280, a whole multiple of both, so probably no column needs mixing in any mode the program uses. That makes the general loop the exception and the plain lookup the usual case.

The second pass has a similar gap. It copies a whole row only when tap.weight is 0. A tap that falls between two source rows with the same content has a real weight, so it goes through blend for each of the 1280 columns, and every call finds that a equals b. Text screens have many such rows between and around their lines, and so do drawings with flat areas.

Where a mix is really needed, blend loops over three channels and shifts, masks, multiplies and recombines each of them. Red and blue sit 16 bits apart in the pixel, so there is room to multiply both at once. A channel is at most 255, and 255 times 256 plus the rounding 128 is 65408, which is below 65536. The blue sum therefore cannot carry into red, and the red sum still fits at the top of 32 bits. Green gets its own multiplication, where the same bound keeps it inside the word.

I want this rewrite to be exact, because the request is for cheaper frames and not for different ones. Take black, 0xFF000000, and white, 0xFFFFFFFF, at weight 128. The present loop gives (32640 + 128) >> 8, which is 128, in each channel, so the result is 0xFF808080. With the paired form, the red and blue sum is 0x80008000, which becomes 0x00800080 after the shift and mask. Green gives 0x00008000, and with the opaque alpha the pixel is again 0xFF808080. The weights still add up to 256 and the rounding term is still 128 per channel, so the other weights agree for the same reason.

I keep the early return for weight 0 and for equal colours in blend. Removing it might help the compiler to vectorise the loop, but it would also force the alpha of an unmixed pixel to 0xFF, whereas today that pixel passes through untouched. The palette colours are probably opaque anyway, but an exact rewrite should not depend on that.

For the first pass I test once per frame whether all taps in across_ have weight 0, and let a small function scaleAcross choose between a single lookup and the blending loop. For a column whose tap is {3, 3, 0}, today's code reads in[3] twice, reads its colour twice and calls blend, which returns the first colour. The plain loop reads in[3] and its colour once and stores the same value. Storing the answer next to the taps would need a new member of the class, and one pass over 1280 taps is small beside the pixels of a frame.

For repeated rows I compare the colour indexes of the source rows rather than the scaled ARGB rows. An index row is 320 or 640 bytes wide in the existing modes, while a scaled row holds 1280 four-byte pixels, so the comparison is much cheaper on the source side. Equal indexes also give equal colours under any palette, because one colour table serves the whole frame. Two rows with different indexes that happen to share colours are still blended, and they come out as before through the equality test in blend.

With that comparison, the first pass copies the row above in rows_ when a source row repeats it, and rows_ still ends up holding every source row. The second pass copies the first row when both source rows are equal. Consider two blank source rows and a down tap of {0, 1, 128}. Today this makes 1280 calls to blend, each returning its first argument. Afterwards one comparison finds the rows equal and a single copy writes the same 1280 pixels.

The nearest form already copies the output row above when both come from the same source row. The same helper widens this to source rows with equal content. It returns true at once when the two row numbers match, so the existing case costs no comparison of pixels. The copied bytes are exactly those that the column loop would pick, because the picks across do not depend on the row. I leave the way nearest chooses a column's pixel alone.

Some edges need care. The first source row and the first output row have nothing above them, so both copies stay behind a check that y is greater than 0. The row above is always complete when it is copied, since both loops run downwards. A picture in which no two neighbouring rows match pays for comparisons that gain nothing, but these usually stop at the first differing pixel and read at most one source row's width. I have no timings, so the actual gain still has to be measured.

I considered keeping only two scaled rows at a time instead of the whole screen in rows_. That would save memory, but the member is documented as holding every source row, and memory is not what makes the frame expensive. I also leave the meaning of the taps alone, because the tests call taps directly. Only its comment on why weight 0 matters needs to mention the new plain path.

Tests should pin the pixels, not the shortcuts. One useful case fills neighbouring source rows with the same content and others with different content, then checks both forms against a straightforward per-channel calculation. Another should use a screen width that does not divide 1280, so that the blending loop across is exercised as well as the plain one. A third should change the palette between two frames of the same screen, to confirm that the copied rows take the new colours.

@@ -3,8 +3,10 @@
  * indexes. Both forms first call plan, which works out for each output column and row the two
  * source pixels it falls between, and keeps these taps until the screen size changes. The smooth
  * form then scales every source row across into rows_ and blends those rows downwards. The nearest
- * form reads the same taps but picks one pixel of each pair. The caller's buffer must hold a full
- * frame, as its size is not checked.
+ * form reads the same taps but picks one pixel of each pair. Much of a screen is blank or repeats
+ * itself downwards, so both forms copy a finished row where the source rows are equal, and blend
+ * or look up pixels only where they differ. The caller's buffer must hold a full frame, as its
+ * size is not checked.
  */
 #include "runner/frame_scaler.h"
 
@@ -25,13 +27,37 @@
 // pixel is made opaque whatever the alpha of its parts.
 uint32_t blend(uint32_t a, uint32_t b, int weight) {
     if (weight == 0 || a == b) return a;
-    uint32_t mixed = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int ca = static_cast<int>(a >> shift & 0xFF);
-        const int cb = static_cast<int>(b >> shift & 0xFF);
-        mixed |= static_cast<uint32_t>((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
+    // Red and blue are mixed in one multiplication and green in another. A channel's sum is at most
+    // 255 * 256 + 128 = 65408, which fits in 16 bits, so blue never carries into red.
+    constexpr uint32_t kRedBlue = 0x00FF00FFu;
+    constexpr uint32_t kGreen = 0x0000FF00u;
+    const uint32_t ofB = static_cast<uint32_t>(weight);
+    const uint32_t ofA = 256u - ofB;
+    const uint32_t redBlue = ((a & kRedBlue) * ofA + (b & kRedBlue) * ofB + 0x00800080u) >> 8 & kRedBlue;
+    const uint32_t green = ((a & kGreen) * ofA + (b & kGreen) * ofB + 0x00008000u) >> 8 & kGreen;
+    return 0xFF000000u | redBlue | green;
+}
+
+// Colours one source row and scales it across, one output pixel for each tap. When plain is set,
+// every tap has weight 0 and shows its first pixel alone, so one lookup a column is enough.
+void scaleAcross(const uint8_t* in, std::span<const FrameScaler::Tap> across, bool plain,
+                 const std::array<uint32_t, 256>& colours, uint32_t* row) {
+    if (plain) {
+        for (const FrameScaler::Tap& tap : across) *row++ = colours[in[tap.first]];
+        return;
     }
-    return mixed;
+    for (const FrameScaler::Tap& tap : across) {
+        *row++ = blend(colours[in[tap.first]], colours[in[tap.second]], tap.weight);
+    }
+}
+
+// Whether source rows a and b hold the same colour indexes. Such rows look the same under any
+// palette, and comparing indexes is cheaper than comparing the wider scaled rows.
+bool sameRow(std::span<const uint8_t> pixels, std::size_t width, int a, int b) {
+    if (a == b) return true;
+    const uint8_t* first = pixels.data() + static_cast<std::size_t>(a) * width;
+    const uint8_t* second = pixels.data() + static_cast<std::size_t>(b) * width;
+    return std::equal(first, first + width, second);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
         // A weight that rounds to a whole pixel, or a pair within one source pixel, is one pixel.
         if (weight == 256) tap.first = tap.second;
         // Every tap that needs no blending gets weight 0 and two equal pixels, which lets smooth
-        // copy whole rows and blend return early.
+        // copy whole rows, and scale across by plain lookups when all columns are like this.
         if (weight == 0 || weight == 256 || tap.first == tap.second) tap = {tap.first, tap.first, 0};
     }
     return result;
@@ -85,25 +111,29 @@
     plan(screen);
     std::array<uint32_t, 256> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = argbOf(screen.palette()[i]);
+    // True when the enlarged width is the frame's own, as no column then lies between two pixels.
+    const bool plain = std::all_of(across_.begin(), across_.end(), [](const Tap& tap) { return tap.weight == 0; });
     const auto pixels = screen.pixels();
     const auto width = static_cast<std::size_t>(screen.width());
     // Scaling across comes first, so a source row that serves several output rows is blended
     // across only once. The buffer is a member so that its memory is reused from frame to frame.
     rows_.resize(static_cast<std::size_t>(screen.height()) * kVideoWidth);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(screen.height()); ++y) {
-        const uint8_t* in = pixels.data() + y * width;
-        uint32_t* row = rows_.data() + y * kVideoWidth;
-        for (std::size_t x = 0; x < kVideoWidth; ++x) {
-            const Tap& tap = across_[x];
-            row[x] = blend(colours[in[tap.first]], colours[in[tap.second]], tap.weight);
+    for (int y = 0; y < screen.height(); ++y) {
+        uint32_t* row = rows_.data() + static_cast<std::size_t>(y) * kVideoWidth;
+        // A source row that repeats the one above it scales to the same pixels.
+        if (y > 0 && sameRow(pixels, width, y - 1, y)) {
+            std::copy(row - kVideoWidth, row, row);
+            continue;
         }
+        scaleAcross(pixels.data() + static_cast<std::size_t>(y) * width, across_, plain, colours, row);
     }
     for (std::size_t y = 0; y < kVideoHeight; ++y) {
         const Tap& tap = down_[y];
         const uint32_t* first = rows_.data() + static_cast<std::size_t>(tap.first) * kVideoWidth;
         const uint32_t* second = rows_.data() + static_cast<std::size_t>(tap.second) * kVideoWidth;
         uint32_t* row = out.data() + y * kVideoWidth;
-        if (tap.weight == 0) {
+        // Two equal rows blend to themselves at any weight.
+        if (tap.weight == 0 || sameRow(pixels, width, tap.first, tap.second)) {
             std::copy(first, first + kVideoWidth, row);
         } else {
             for (std::size_t x = 0; x < kVideoWidth; ++x) row[x] = blend(first[x], second[x], tap.weight);
@@ -122,8 +152,8 @@
     for (std::size_t y = 0; y < kVideoHeight; ++y) {
         uint8_t* row = out.data() + y * kVideoWidth;
         const int source = pick(down_[y]);
-        // Rows of the same source row are copies of the first.
-        if (y > 0 && source == pick(down_[y - 1])) {
+        // Rows of the same source row, or of source rows with equal pixels, are copies of the first.
+        if (y > 0 && sameRow(pixels, width, pick(down_[y - 1]), source)) {
             // The row above in the output is already complete, so it can be copied as it stands.
             std::copy(row - kVideoWidth, row, row);
             continue;
